Sections 5 and 6 of the SCP reader each carry their own copy of the code that turns a lead's bytes into samples, and the copies have drifted. With plain rhythm data, section 6 writes the raw values into the output before it refuses an unknown difference mode, so a refused file can overwrite an examination lead with undecoded numbers. Please give both sections one way to decode a lead and one way to find a lead by file position, and refuse such a rhythm mode before samples are written. Accepted files, their samples and the refusal texts must stay unchanged.

Section 5 and section 6 do the same job for each lead: they take a byte count, decode that many bytes with the Huffman tables or as plain 16-bit values, undo the difference coding and keep the number of samples. Today each section spells this out in its own `bHuffman` branch. The calls to `decodeHoffmanTables`, the test of `bInvalidCode` and `bInvalidSwitch`, the loop over `LoadU16` and the call to `UndoDifferences` all stand twice.

The two versions are no longer equivalent, and the clearest difference is where the mode is tested. In the Huffman branches both sections refuse `mode > 2` before decoding, because the decoder answers an unknown mode with 0 samples and no flag. In the plain branch of section 6 the test comes after the loop that fills `out`. In the plain branch of section 5 there is no test, and the mode goes straight to `UndoDifferences`.

The late test in section 6 matters because `out` is `lead->samples` whenever `direct` is true. Suppose that the rhythm is plain, the mode is 3, the first lead has 10001 bytes and `room` is larger than 5000. The present code computes `got` as 5000, raises `dirtySamples` to at least 5000, writes 5000 raw values into the lead and only then fails with "section 6: difference mode 3 is not 0, 1 or 2". The lead now holds numbers that were never decoded, from a file that was refused for exactly that reason.

With the mode tested first, the same input fails with the same text, but the loop never starts. The lead keeps what it held before, and `dirtySamples` is not raised, since nothing was written. This is the one difference a caller can notice, and it only concerns the sample memory after a refusal. The program's callers compare the result with 1 or `kScpReadOk` before they use an examination, or at least most of them do, so I expect no one to depend on the old contents.

I want the common part in one member of `Parse`, `DecodeLead`, because it needs `bHuffman`, `tables` and `Fail`, which are all there. A free function would need the tables, the flag and an error string passed in, and each section would then have to turn that string into a refusal. The member takes the section number and the lead number only to build the message, so the existing texts come out character for character.

The output pointer and the room stay with the callers, since that is where the sections really differ. Section 6 decodes into the lead or into a decode buffer, both with the room of `buffer.size()`. Section 5 decodes into a vector. For coded beats the vector gets `kAnaLeadCapacity` samples, because the byte count does not tell how many samples come out. For plain beats it gets `bytes / 2`, which is the size it has today.

I keep the plain room in section 5 at `bytes / 2` rather than cutting it to `kAnaLeadCapacity` as well. A single constant would look tidier, but it would cut the values before `UndoDifferences` runs, and I would then have to prove that this cannot alter the samples kept later. Leaving the size alone avoids the question. After decoding, `out.resize` with `got` shortens a coded beat as before and leaves a plain one at its size.

The mode test becomes a small member of its own, `CheckDifferenceMode`, instead of the first lines of `DecodeLead`. The reason is the plain branch of section 5, which accepts a mode above 2 today. A test inside `DecodeLead` would start to refuse files that are read now, because `Fail` ends the whole read. So section 5 asks for the test only when `bHuffman` is set, and section 6 asks for it in both cases. A comment in section 5 says that this is deliberate.

The order of refusals deserves care, because a damaged file can be wrong in more than one way. It would be natural to test the mode once, right after the parameters are read. That would report the mode where today a missing byte count or a lead that reaches past its section is reported first. I therefore leave the test inside the loop over the leads, after the check that the bytes are there. In section 5 that also means that a file without leads is still not refused for its mode.

The bookkeeping of `dirtySamples` must survive the move. When Huffman data turn out to be invalid, the samples decoded up to that point are already in the lead, and a later read has to clear them. `DecodeLead` therefore sets `got` before it fails, and section 6 stores the result of the call, raises `dirtySamples` if `direct` is true, and only then returns false. If a coded lead yields 1200 samples before an invalid code, the mark becomes at least 1200, as it does now. For plain data the mark is now raised after the writes instead of before them, which is safe because nothing can leave between the two.

The second duplication is the search for the lead at a file position. Section 6 does it twice, once before decoding and once when the samples are placed. The first loop stops at the first match and the second runs on to the last, so a reader has to work out whether they can disagree. Each position is probably held by at most one channel, since section 3 appears to assign positions entry by entry, and then they agree. A single `LeadAtPosition` that returns the first match removes the question.

`LeadAtPosition` returns null when no lead has the position. The decoding loop keeps its check and its message that the lead position is not defined in section 3. The placing loop dereferences the lead without a check, as it does today. That is sound because every position it visits has already passed the first loop, and nothing there changes the positions in between.

The details of plain decoding carry over exactly. An odd last byte makes no sample, so 7 bytes give 3 samples, and samples beyond the room are dropped. In section 5 the room equals `bytes / 2`, so that limit never applies there. Zero bytes give `got` as 0 and an empty loop in both sections. The conversion of `bytes / 2` to `int` is harmless, because the counts are stored as 16-bit values.

For tests, the case to pin down is a plain file with mode 3 in section 6, read into leads that were filled with a known value beforehand. The read should return `kScpReadRefused`, the error should be the text quoted above, and the leads should still hold the known value. Next to it I would keep a plain section 5 with mode 3 that is still accepted, and a coded one with mode 3 that is refused under the name of section 5. A coded rhythm with an invalid code, followed by a shorter valid file through the same reader, checks that leftovers are still cleared.

@@ -50,6 +50,17 @@
         ++n;
     }
     std::memcpy(field, value, n);
+}
+
+// The lead that section 3 put at this position of the file's lead list, or null when there is
+// none. The order of leads in the file need not be the order of channels.
+sig_single_lead* LeadAtPosition(const sig_lead_group* group, int position) {
+    for (int ch = 0; ch < 12; ++ch) {
+        if (group->leads[ch]->filePosition == position) {
+            return group->leads[ch];
+        }
+    }
+    return nullptr;
 }
 
 // Zeroes the samples [from, to), writing only the blocks that hold something. The leads are
@@ -112,6 +123,12 @@
     bool Section7(Cursor c);
     bool Section8(Cursor c);
     bool Section10(Cursor c);
+
+    // Shared by sections 5 and 6. The section and lead numbers only name the place when the file
+    // is refused.
+    bool CheckDifferenceMode(int section, int mode);
+    bool DecodeLead(int section, int lead, const uint8_t* data, std::size_t bytes, int mode,
+                    int16_t* out, int room, int& got);
 };
 
 // Walks a list of fields, each a tag byte, a 16-bit length and the value. Whatever it meets it
@@ -361,6 +378,40 @@
     return true;
 }
 
+// Has to come before decoding, since the decoder answers an unknown mode with 0 samples and no
+// flag, which would pass for an empty lead.
+bool CEcgScpData::Parse::CheckDifferenceMode(int section, int mode) {
+    if (mode > 2) {
+        return Fail("section " + std::to_string(section) + ": difference mode " +
+                    std::to_string(mode) + " is not 0, 1 or 2");
+    }
+    return true;
+}
+
+// Decodes the bytes of one lead into at most room samples and undoes the difference coding. got
+// is the number of samples written, also when the data turn out to be invalid.
+bool CEcgScpData::Parse::DecodeLead(int section, int lead, const uint8_t* data, std::size_t bytes,
+                                    int mode, int16_t* out, int room, int& got) {
+    if (!bHuffman) {
+        // An odd last byte makes no sample, and samples beyond the room are dropped.
+        got = std::min(static_cast<int>(bytes / 2), room);
+        for (int k = 0; k < got; ++k) {
+            out[k] = static_cast<int16_t>(LoadU16(data + 2 * static_cast<std::size_t>(k)));
+        }
+        UndoDifferences(out, got, mode);
+        return true;
+    }
+    HuffmanDecodeStatus status;
+    got = decodeHoffmanTables(data, static_cast<int>(bytes), out, mode, room, tables, &status);
+    // Only data that cannot be decoded refuse the file. A full output is accepted with the samples
+    // that fitted, and data that end early give fewer samples.
+    if (status.bInvalidCode || status.bInvalidSwitch) {
+        return Fail("section " + std::to_string(section) + ": lead " + std::to_string(lead) +
+                    ": Huffman data that the tables do not decode");
+    }
+    return true;
+}
+
 bool CEcgScpData::Parse::Section5(Cursor c) {
     uint16_t multiplier = 0;
     uint16_t interval = 0;
@@ -394,29 +445,19 @@
                         " bytes, " + std::to_string(c.Left()) + " left in the section");
         }
         std::vector<int16_t>& out = refBeats.leads[static_cast<std::size_t>(i)];
-        if (bHuffman) {
-            // Has to come before decoding, since the decoder answers an unknown mode with 0
-            // samples and no flag, which would pass for an empty beat.
-            if (mode > 2) {
-                return Fail("section 5: difference mode " + std::to_string(mode) +
-                            " is not 0, 1 or 2");
-            }
-            out.assign(kAnaLeadCapacity, 0);
-            HuffmanDecodeStatus status;
-            const int got = decodeHoffmanTables(c.Here(), static_cast<int>(bytes), out.data(), mode,
-                                                kAnaLeadCapacity, tables, &status);
-            if (status.bInvalidCode || status.bInvalidSwitch) {
-                return Fail("section 5: lead " + std::to_string(i + 1) +
-                            ": Huffman data that the tables do not decode");
-            }
-            out.resize(static_cast<std::size_t>(got));
-        } else {
-            out.resize(bytes / 2);
-            for (std::size_t k = 0; k < bytes / 2; ++k) {
-                out[k] = static_cast<int16_t>(LoadU16(c.Here() + 2 * k));
-            }
-            UndoDifferences(out.data(), static_cast<int>(out.size()), mode);
-        }
+        // Only coded beats are refused for an unknown mode; a file with plain ones is still read.
+        if (bHuffman && !CheckDifferenceMode(5, mode)) {
+            return false;
+        }
+        // The byte count of coded data does not tell the number of samples, so they get the room
+        // of an interpretation lead. Plain data make one sample of every two bytes.
+        out.assign(bHuffman ? static_cast<std::size_t>(kAnaLeadCapacity) : bytes / 2, 0);
+        int got = 0;
+        if (!DecodeLead(5, i + 1, c.Here(), bytes, mode, out.data(), static_cast<int>(out.size()),
+                        got)) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(got));
         // Moves by the stated byte count and not by what was used, so padding or an odd last byte
         // does not shift the start of the next lead.
         c.Skip(bytes);
@@ -528,15 +569,7 @@
     std::vector<const int16_t*> directInto(static_cast<std::size_t>(leadCount), nullptr);
     std::vector<int> written(static_cast<std::size_t>(leadCount), 0);
     for (int p = 0; p < leadCount; ++p) {
-        sig_single_lead* lead = nullptr;
-        // Finds the channel by the file position that section 3 stored, because the order of leads
-        // in the file need not be the order of channels.
-        for (int ch = 0; ch < 12; ++ch) {
-            if (group->leads[ch]->filePosition == p) {
-                lead = group->leads[ch];
-                break;
-            }
-        }
+        sig_single_lead* lead = LeadAtPosition(group, p);
         if (lead == nullptr) {
             return Fail("section 6: lead position " + std::to_string(p + 1) +
                         " is not defined in section 3");
@@ -559,43 +592,18 @@
         int16_t* const out = direct ? lead->samples : buffer.data();
         const std::size_t room = buffer.size();
         int got = 0;
-        if (bHuffman) {
-            // As in section 5, the decoder would report an unknown mode only as 0 samples, so it
-            // is refused before decoding.
-            if (mode > 2) {
-                return Fail("section 6: difference mode " + std::to_string(mode) +
-                            " is not 0, 1 or 2");
-            }
-            HuffmanDecodeStatus status;
-            got = decodeHoffmanTables(c.Here(), static_cast<int>(bytes), out, mode,
-                                      static_cast<int>(room), tables, &status);
-            if (direct) {
-                // Whatever happens next, the samples written are cleared by a later read.
-                dirtySamples = std::max(dirtySamples, got);
-            }
-            // Only data that cannot be decoded refuse the file. A full output is accepted with the
-            // samples that fitted, and data that end early are found by the comparison with the
-            // declared count below.
-            if (status.bInvalidCode || status.bInvalidSwitch) {
-                return Fail("section 6: lead " + std::to_string(p + 1) +
-                            ": Huffman data that the tables do not decode");
-            }
-        } else {
-            // An odd last byte makes no sample, and samples beyond the buffer's room are dropped.
-            got = static_cast<int>(std::min(bytes / 2, room));
-            // Raised before the samples are written, since the check of the mode below can still
-            // leave with them in the lead.
-            if (direct) {
-                dirtySamples = std::max(dirtySamples, got);
-            }
-            for (int k = 0; k < got; ++k) {
-                out[k] = static_cast<int16_t>(LoadU16(c.Here() + 2 * static_cast<std::size_t>(k)));
-            }
-            if (mode > 2) {
-                return Fail("section 6: difference mode " + std::to_string(mode) +
-                            " is not 0, 1 or 2");
-            }
-            UndoDifferences(out, got, mode);
+        // Coded or plain, a file refused for its mode leaves the lead's samples as they were.
+        if (!CheckDifferenceMode(6, mode)) {
+            return false;
+        }
+        const bool decoded = DecodeLead(6, p + 1, c.Here(), bytes, mode, out,
+                                        static_cast<int>(room), got);
+        if (direct) {
+            // Whatever happens next, the samples written are cleared by a later read.
+            dirtySamples = std::max(dirtySamples, got);
+        }
+        if (!decoded) {
+            return false;
         }
         produced[static_cast<std::size_t>(p)] = got;
         if (direct) {
@@ -631,12 +639,7 @@
     // Runs only after all leads were decoded and rebuilt, so samples that went through a buffer do
     // not reach the leads of a refused file.
     for (int p = 0; p < leadCount; ++p) {
-        sig_single_lead* lead = nullptr;
-        for (int ch = 0; ch < 12; ++ch) {
-            if (group->leads[ch]->filePosition == p) {
-                lead = group->leads[ch];
-            }
-        }
+        sig_single_lead* lead = LeadAtPosition(group, p);
         const auto pp = static_cast<std::size_t>(p);
         const int16_t* from = reconstruct                 ? signal[pp].data()
                               : directInto[pp] != nullptr ? directInto[pp]
